The "Proyectos" dialog spreads what it knows about each project file over separate places: a choosing callback, the tile updates, the folder check, the save keys and the button bindings. Two of these are arrays matched by position, with a comment as the only safeguard. If they drift apart, a file is saved under another file's key and nothing reports it. Describe each file of this dialog once, and have choosing, showing, checking, saving and button binding all use that description. What the user sees, what is stored and what the dialog returns must stay the same.

The dialog handles seven files: points, bases, axis, grade line, cant, section library and profiles. For each one the code needs a slot, a button, a name tile, a file dialog with its title and extension, and a key for saving. Today those facts sit in the `elige...` callbacks, in the body of `actualiza`, in the `orden` and `claves` arrays of `acepta`, and in the `acciones` table of `muestra`. To add a file or change one, I have to visit all of them and keep them consistent by hand.

The weakest point is `acepta`. `orden` lists slots, `claves` lists keys, and a loop to 7 uses one index for both. The comment above `orden` admits the dependency by saying that position 3 is `FP_RASANTE` in one array and "ras" in the other. Suppose someone swaps "ras" and "per" in `claves` alone. Both keys are valid, so `setFichero` accepts them, and its result is not examined anyway. The grade line is then stored under the cant key and the cant file under the grade-line key, and no alert appears.

The cause is that there is no single record for a file of the dialog. The code already leans towards one: `carreteras` in `actualiza` is a small table of slot, tiles and range, and `acciones` is a table of tiles and callbacks. Each covers only part of a file and lives inside one function. I want one table, `FICHEROS_DIALOGO`, with one row per file, and every step walking it.

A smaller remedy would be to pair `orden` and `claves` in a local struct inside `acepta`. That removes the positional match but leaves the other places as they are, so a new file would still need its own callback, its own tile lines and its own binding. The full table costs more lines now, but it puts the slot, key, button and tile on the same row, where a mismatch is easy to spot.

The main design question is how one choosing callback learns which file it serves. At present the client data is the dialog object, and each button needs its own function to supply the slot and the title. I pass a small `EnlaceDialogo` instead, which holds the dialog and a pointer to the row. A function template per row would keep the old client data, but it would tie the callbacks to row numbers, which is another positional dependency.

The client data arrives as an untyped pointer and the cast checks nothing, so I do not want two kinds of it in one dialog. Every binding therefore passes an `EnlaceDialogo`, including those for title, author and accept, whose row pointer is null. `dialogoDe` keeps its signature and takes the dialog out of the link. The callbacks that only call `dialogoDe`, such as `editarRasante` and `editarPeraltes`, need no change.

These links must live as long as the dialog can call back. `muestra` declares them as locals ahead of the `DialogoDCL`, so they are destroyed after it. A vector that grows while its addresses are being handed out would be a mistake here. A fixed array sized from the table avoids that and follows the number of rows by itself.

Two files do more than store the chosen path. A GSI points file is converted to a .pun, and an unreadable section library is created empty. I keep each of these as an optional step on the row, `prepara`, which receives the path after the file dialog and may change it. If it answers false, `eligeFichero` returns before touching the slot or the tiles, which is what the early returns in `eligePuntos` do today. The section step always answers true, because the present code stores the path even when `fopen` fails.

The handling of a cancelled dialog has to survive as well. Cancelling empties the slot today, in the general function and in both special ones. The new `eligeFichero` clears the path when the dialog answers 0, skips `prepara` for an empty path and then stores the empty string. The recount also keeps its rule: `actualiza` gets true only when the row's slot is `FP_PUNTOS`, and false for the other files.

Take "obra.GSI" chosen as the points file, with no "obra.pun" beside it and a conversion that succeeds. Today `eligePuntos` cuts three characters, appends "pun", converts, stores "obra.pun" and counts the points. With the table, `eligeFichero` runs the same file dialog with "pun" and "gsi", `preparaPuntos` changes the path to "obra.pun", and the slot and the count come out the same. If "obra.pun" exists and the user refuses to replace it, both forms leave the slot as it was.

Now take a grade line from 0 to 1250.5 with an empty cant slot. Today `carreteras` gives "[0.000 - 1250.500]" in `pkRasante` and an empty text in `pkPeraltes`. In the new loop the row names the tile and holds pointers to the two members of `InfoProyecto`, so `rango` receives the same two numbers and writes the same text, and the empty slot still blanks its tile. Using pointers to members lets the table be constant while the figures are read afresh on each call.

The points count stays outside the loop, since it is the only figure of its kind and a column for it would be null in six rows. Its three cases remain: an empty slot blanks `numPuntos`, a fresh count writes the number, and a filled slot without a fresh count leaves the tile alone. The name tile for points can join the loop, because `nombreDe` already gives an empty string for an empty slot.

In `acepta` the rows keep the order of `orden`, so the folder check visits the files in the same sequence. The separate assignment to `FP_MODIFICADO` must stay. The profiles row saves under "tra1", which names a different slot of the project table, so the loop alone would leave the modified-data slot with its old value. I put a comment there, because next to a table-driven save that line looks redundant. The file comment also has to change, as the dialog no longer passes itself as client data.

Since nothing should look different from outside, the tests should pin equivalence. One command that opens this dialog compares the result of `muestra` with 1, and that path does not change. A useful test presses each of the seven buttons with a distinct file name, accepts, and checks each slot of the saved project, including both slots that the profiles file fills. Cancelling a choice, refusing to replace a .pun and choosing a section library that already has content cover three more branches. An existing library must keep its content.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the files, title and author of a tunnel project, and shows the data of the
- * current one. DialogoProyectos passes itself to its DCL callbacks as client data; the file
- * buttons store their answer in the dialog's own table and call actualiza, which reads the files
- * again and refills the tiles. acepta checks the slots, writes a copy of the project and makes
+ * current one. FICHEROS_DIALOGO has one row for each file of DialogoProyectos; choosing, showing,
+ * checking and saving the files all walk it. Each DCL callback receives the dialog and the row of
+ * its tile as client data; the file buttons store their answer in the dialog's own table and call
+ * actualiza, which reads the files again and refills the tiles. acepta checks the slots, writes a
+ * copy of the project and makes
  * that copy current only once the file is written. A new project with a section file then gets its
  * assignment file, and title and author are saved last. DialogoInformacion only reads the project.
  */
@@ -45,9 +47,42 @@
     return t;
 }
 
-// Valid only in callbacks registered by DialogoProyectos::muestra, which passes its own object as
-// client data; the cast itself checks nothing.
-DialogoProyectos* dialogoDe(ads_callback_packet* p) { return static_cast<DialogoProyectos*>(p->client_data); }
+// One file of the project as DialogoProyectos handles it. A null member means that the file has no
+// such tile, editor or step.
+struct FicheroDialogo {
+    int slot;
+    const char* clave;   // the key the project stores the file under
+    const char* boton;   // the button that chooses the file
+    const char* nombre;  // the tile that shows its name
+    // The file dialog: its title in the catalogue, the extension it proposes, a second extension
+    // it also accepts, and whether it asks for a file to save instead of one to open.
+    int grupo;
+    int mensaje;
+    const char* extension;
+    const char* otraExtension;
+    bool guardar;
+    // Work on the chosen path before it is stored. It may change the path; false leaves the slot
+    // as it was.
+    bool (*prepara)(std::string& ruta) = nullptr;
+    // The tile of the file's range, and the two figures it shows.
+    const char* tilePk = nullptr;
+    double InfoProyecto::*pkInicial = nullptr;
+    double InfoProyecto::*pkFinal = nullptr;
+    // The button that opens the file in its editor, and that button's callback.
+    const char* botonEditor = nullptr;
+    CLIENTFUNC edita = nullptr;
+};
+
+// What every callback of DialogoProyectos receives as client data.
+struct EnlaceDialogo {
+    DialogoProyectos* dialogo;
+    const FicheroDialogo* fichero;  // null for the tiles that belong to no file
+};
+
+// Valid only in callbacks registered by DialogoProyectos::muestra, which passes an EnlaceDialogo
+// as client data; the cast itself checks nothing.
+const EnlaceDialogo& enlaceDe(ads_callback_packet* p) { return *static_cast<const EnlaceDialogo*>(p->client_data); }
+DialogoProyectos* dialogoDe(ads_callback_packet* p) { return enlaceDe(p).dialogo; }
 
 // The drawing's name with the extension, as the file dialogs propose it.
 std::string propuesta(const char* extension) {
@@ -56,29 +91,37 @@
     return r;
 }
 
-// Runs the file dialog of the button and stores its answer (empty when the
+// Runs the file dialog of the button's file and stores its answer (empty when the
 // user cancelled) in the slot.
-void eligeFichero(ads_callback_packet* p, const char* extensiones, const char* titulo, int slot, bool guardar) {
+void eligeFichero(ads_callback_packet* p) {
     DialogoProyectos* d = dialogoDe(p);
-    std::string ruta = propuesta(extensiones);
-    int r = guardar ? pideFicheroGuardarSinAviso(titulo, ruta, extensiones)
-                    : pideFicheroAbrir(titulo, ruta, extensiones);
-    d->ficheros[slot] = r ? ruta : std::string();
+    const FicheroDialogo& f = *enlaceDe(p).fichero;
+    const char* titulo = msg(f.grupo, f.mensaje);
+    std::string ruta = propuesta(f.extension);
+    int r = 0;
+    if (f.guardar)
+        r = pideFicheroGuardarSinAviso(titulo, ruta, f.extension);
+    else if (f.otraExtension)
+        r = pideFicheroAbrir(titulo, ruta, f.extension, f.otraExtension);
+    else
+        r = pideFicheroAbrir(titulo, ruta, f.extension);
+    if (!r)
+        ruta.clear();
+    // A cancelled dialog leaves no path to work on. When the step answers false, the slot and the
+    // tiles stay as they were.
+    if (!ruta.empty() && f.prepara && !f.prepara(ruta))
+        return;
+    d->ficheros[f.slot] = ruta;
     CallBackDCL c(p);
-    // The points file has not changed here, so its count is not taken again and the tile keeps its
-    // number.
-    d->actualiza(c, false);
-}
-
-// Takes a points file, or a GSI file that is first converted to a .pun beside it; the slot then
-// holds the .pun. A cancelled file dialog empties the slot, while a refused replacement or a
-// failed conversion leaves it as it was.
-void eligePuntos(ads_callback_packet* p) {
-    DialogoProyectos* d = dialogoDe(p);
-    std::string ruta = propuesta("pun");
-    if (!pideFicheroAbrir(msg(1, 66), ruta, "pun", "gsi"))
-        ruta.clear();
-    if (!ruta.empty() && strcasecmp(getExtension(ruta).c_str(), ".gsi") == 0) {
+    // The points are counted again only when their own file was chosen; otherwise the tile keeps
+    // its number.
+    d->actualiza(c, f.slot == FP_PUNTOS);
+}
+
+// A GSI file is first converted to a .pun beside it, and the path then names the .pun; any other
+// file is taken as it is. A refused replacement or a failed conversion answers false.
+bool preparaPuntos(std::string& ruta) {
+    if (strcasecmp(getExtension(ruta).c_str(), ".gsi") == 0) {
         // Cutting three characters drops the extension but keeps its dot: "obra.GSI" becomes
         // "obra.pun".
         std::string puntos = ruta.substr(0, ruta.size() - 3) + "pun";
@@ -88,7 +131,7 @@
             bool sustituir = false;
             preguntaSiNo(formateaMensaje(CAT_TUNEL, 1, 122, getNombreFichero(puntos).c_str()).c_str(), sustituir);
             if (!sustituir)
-                return;
+                return false;
         }
         Avisos avisos;
         const int convertido = convierteGSIAPuntos(puntos.c_str(), ruta.c_str(), avisos);
@@ -96,32 +139,21 @@
         // too.
         muestraAvisos(avisos);
         if (!convertido)
-            return;
+            return false;
         ruta = puntos;
     }
-    d->ficheros[FP_PUNTOS] = ruta;
-    CallBackDCL c(p);
-    d->actualiza(c, true);
-}
-void eligeBases(ads_callback_packet* p) { eligeFichero(p, "bse", msg(1, 67), FP_BASES, false); }
-void eligeEje(ads_callback_packet* p) { eligeFichero(p, "eje", msg(1, 68), FP_EJE, false); }
-void eligeRasante(ads_callback_packet* p) { eligeFichero(p, "ras", msg(1, 69), FP_RASANTE, false); }
-void eligePeraltes(ads_callback_packet* p) { eligeFichero(p, "per", msg(1, 71), FP_PERALTES, false); }
-void eligePerfiles(ads_callback_packet* p) { eligeFichero(p, "tra", msg(6, 1), FP_MODIFICADO, true); }
-void eligeSecciones(ads_callback_packet* p) {
-    DialogoProyectos* d = dialogoDe(p);
-    std::string ruta = propuesta("tnl");
-    if (!pideFicheroGuardarSinAviso(msg(1, 70), ruta, "tnl"))
-        ruta.clear();
+    return true;
+}
+
+// The path is kept even when the library cannot be created, so the answer is always true.
+bool preparaSecciones(std::string& ruta) {
     // Only a file that cannot be read is created, and it starts empty; opening a readable library
     // with "w" would erase its sections.
-    if (!ruta.empty() && !esFicheroLegible(ruta)) {
+    if (!esFicheroLegible(ruta)) {
         if (FILE* f = std::fopen(ruta.c_str(), "w"))
             std::fclose(f);
     }
-    d->ficheros[FP_SECCION_TUNEL] = ruta;
-    CallBackDCL c(p);
-    d->actualiza(c, false);
+    return true;
 }
 
 void cambiaDatos(ads_callback_packet* p) {
@@ -164,6 +196,24 @@
 void editarRasante(ads_callback_packet* p) { editor("lumbrex", dialogoDe(p)->ficheros[FP_RASANTE], false); }
 void editarPeraltes(ads_callback_packet* p) { editor("carvolt", dialogoDe(p)->ficheros[FP_PERALTES], false); }
 void editarPerfiles(ads_callback_packet* p) { editor("sectiva", dialogoDe(p)->ficheros[FP_MODIFICADO], true); }
+
+// The files of DialogoProyectos, in the order in which acepta checks and stores them.
+constexpr FicheroDialogo FICHEROS_DIALOGO[] = {
+    {FP_PUNTOS, "pun", "puntos", "nomfpuntos", 1, 66, "pun", "gsi", false, preparaPuntos},
+    {FP_BASES, "bse", "bases", "nomfbases", 1, 67, "bse", nullptr, false},
+    {FP_EJE, "eje", "eje", "nomfeje", 1, 68, "eje", nullptr, false, nullptr,
+     "pkEje", &InfoProyecto::pkInicialEje, &InfoProyecto::pkFinalEje,
+     "editarEje", editarEje},
+    {FP_RASANTE, "ras", "rasante", "nomfrasante", 1, 69, "ras", nullptr, false, nullptr,
+     "pkRasante", &InfoProyecto::pkInicialRasante, &InfoProyecto::pkFinalRasante,
+     "editarRasante", editarRasante},
+    {FP_PERALTES, "per", "peraltes", "nomfperaltes", 1, 71, "per", nullptr, false, nullptr,
+     "pkPeraltes", &InfoProyecto::pkInicialPeraltes, &InfoProyecto::pkFinalPeraltes,
+     "editarPeraltes", editarPeraltes},
+    {FP_SECCION_TUNEL, "tnl", "secciones", "nomfsecciones", 1, 70, "tnl", nullptr, true, preparaSecciones},
+    {FP_MODIFICADO, "tra1", "perfiles", "nomfperfiles", 6, 1, "tra", nullptr, true, nullptr,
+     nullptr, nullptr, nullptr,
+     "editarPerfiles", editarPerfiles}};
 
 // The assignment of a new project: its first section up to the axis's last
 // vertex; an empty file when either cannot be read.
@@ -203,51 +253,33 @@
     // The project can be accepted only with both a title and an author.
     d.activa("aceptar", !titulo.empty() && !autor.empty());
     d.escribeTexto("pathProyecto", getProyecto().ruta.c_str());
-    if (!ficheros[FP_PUNTOS].empty()) {
-        d.escribeTexto("nomfpuntos", nombreDe(ficheros, FP_PUNTOS).c_str());
-        // Without a fresh count the tile is left alone, so it goes on showing the last one.
-        if (contarPuntos) {
-            char t[120];
-            std::snprintf(t, sizeof t, "%d %s", info.numeroPuntos, msg(1, 100));
-            d.escribeTexto("numPuntos", t);
-        }
-    } else {
-        d.escribeTexto("nomfpuntos", "");
-        d.escribeTexto("numPuntos", "");
-    }
-    d.escribeTexto("nomfbases", nombreDe(ficheros, FP_BASES).c_str());
-    // One row for each road file: its slot, the tiles for its name and its range, and the range
-    // just read.
-    const struct {
-        int slot;
-        const char* nombre;
-        const char* pk;
-        double a, b;
-    } carreteras[] = {{FP_EJE, "nomfeje", "pkEje", info.pkInicialEje, info.pkFinalEje},
-                      {FP_RASANTE, "nomfrasante", "pkRasante", info.pkInicialRasante, info.pkFinalRasante},
-                      {FP_PERALTES, "nomfperaltes", "pkPeraltes", info.pkInicialPeraltes, info.pkFinalPeraltes}};
-    for (const auto& c : carreteras) {
-        const bool hay = !ficheros[c.slot].empty();
-        d.escribeTexto(c.nombre, nombreDe(ficheros, c.slot).c_str());
+    for (const FicheroDialogo& f : FICHEROS_DIALOGO) {
+        const bool hay = !ficheros[f.slot].empty();
+        d.escribeTexto(f.nombre, nombreDe(ficheros, f.slot).c_str());
         // The string made by rango lives until the end of this call, so its c_str is still valid
         // inside it. An empty slot blanks the tile instead of showing a range that belongs to no
         // file.
-        d.escribeTexto(c.pk, hay ? rango(c.a, c.b).c_str() : "");
-    }
-    d.escribeTexto("nomfsecciones", nombreDe(ficheros, FP_SECCION_TUNEL).c_str());
-    d.escribeTexto("nomfperfiles", nombreDe(ficheros, FP_MODIFICADO).c_str());
+        if (f.tilePk)
+            d.escribeTexto(f.tilePk, hay ? rango(info.*f.pkInicial, info.*f.pkFinal).c_str() : "");
+    }
+    // With a points file but no fresh count the tile is left alone, so it goes on showing the last
+    // one.
+    if (ficheros[FP_PUNTOS].empty()) {
+        d.escribeTexto("numPuntos", "");
+    } else if (contarPuntos) {
+        char t[120];
+        std::snprintf(t, sizeof t, "%d %s", info.numeroPuntos, msg(1, 100));
+        d.escribeTexto("numPuntos", t);
+    }
     // The profiles editor can be started from the dialog only once its file has a name.
     d.activa("editarPerfiles", !ficheros[FP_MODIFICADO].empty());
 }
 
 bool DialogoProyectos::acepta() {
     Proyecto& actual = getProyecto();
-    // The order must match claves below, because one index walks both arrays: position 3 is
-    // FP_RASANTE here and "ras" there.
-    static const int orden[] = {FP_PUNTOS, FP_BASES, FP_EJE, FP_RASANTE, FP_PERALTES, FP_SECCION_TUNEL, FP_MODIFICADO};
     // Every filled slot is checked before anything is copied or written; an empty slot passes.
-    for (int s : orden)
-        if (!ficheros[s].empty() && !actual.estaEnDirectorio(ficheros[s])) {
+    for (const FicheroDialogo& f : FICHEROS_DIALOGO)
+        if (!ficheros[f.slot].empty() && !actual.estaEnDirectorio(ficheros[f.slot])) {
             muestraAlerta(msg(3, 4));
             return false;
         }
@@ -260,9 +292,9 @@
     // well.
     nuevo.version = 5;
     nuevo.tipo = 2;
-    static const char* const claves[] = {"pun", "bse", "eje", "ras", "per", "tnl", "tra1"};
-    for (int i = 0; i < 7; ++i)
-        nuevo.ficheros.setFichero(claves[i], ficheros[orden[i]]);
+    for (const FicheroDialogo& f : FICHEROS_DIALOGO)
+        nuevo.ficheros.setFichero(f.clave, ficheros[f.slot]);
+    // The profiles file is stored twice: its key "tra1" names another slot than FP_MODIFICADO.
     nuevo.ficheros[FP_MODIFICADO] = ficheros[FP_MODIFICADO];
     nuevo.titulo = titulo;
     nuevo.autor = autor;
@@ -287,29 +319,23 @@
 }
 
 int DialogoProyectos::muestra() {
+    // The client data of the callbacks, declared before the dialog so that it outlives it.
+    EnlaceDialogo propio{this, nullptr};
+    EnlaceDialogo enlaces[std::size(FICHEROS_DIALOGO)];
     DialogoDCL d("Tuneles", "Proyectos");
     d.setClaveAyuda("Proyectos");
     // Ties each tile to its callback. The accept entry is qualified because inside this method
     // plain acepta would name the member function, not the callback.
-    const struct {
-        const char* clave;
-        CLIENTFUNC f;
-    } acciones[] = {{"nombreProyecto", cambiaDatos},
-                    {"autor", cambiaDatos},
-                    {"puntos", eligePuntos},
-                    {"bases", eligeBases},
-                    {"eje", eligeEje},
-                    {"rasante", eligeRasante},
-                    {"peraltes", eligePeraltes},
-                    {"secciones", eligeSecciones},
-                    {"perfiles", eligePerfiles},
-                    {"aceptar", galerix::acepta},
-                    {"editarEje", editarEje},
-                    {"editarRasante", editarRasante},
-                    {"editarPeraltes", editarPeraltes},
-                    {"editarPerfiles", editarPerfiles}};
-    for (const auto& a : acciones)
-        d.setAccion(a.clave, a.f, this);
+    d.setAccion("nombreProyecto", cambiaDatos, &propio);
+    d.setAccion("autor", cambiaDatos, &propio);
+    d.setAccion("aceptar", galerix::acepta, &propio);
+    for (std::size_t i = 0; i < std::size(FICHEROS_DIALOGO); ++i) {
+        const FicheroDialogo& f = FICHEROS_DIALOGO[i];
+        enlaces[i] = {this, &f};
+        d.setAccion(f.boton, eligeFichero, &enlaces[i]);
+        if (f.botonEditor)
+            d.setAccion(f.botonEditor, f.edita, &enlaces[i]);
+    }
     // The tiles must be filled before ejecuta hands control to the user; this first time the
     // points are counted too.
     actualiza(d, true);
